When the user is asked for the period and picks one shorter than the mask's, an export that sends each day once should mark only the days it sent. No test checks this today. A regression that marked the whole month would make the payroll lose the other days' values without any error. Please cover a one-day export followed by an overlapping one over the three recorded days.

The fixture already has most of what this case needs. `Run` starts the stored mask, `Marked` counts the rows of ct202403 with `hard13=1`, and `Counter` reads the running number. `Marked` has one limit: it gives a total and does not say which days carry the mark. An export over the complete set of recorded days therefore ends with the same count whether the marking follows the chosen period or simply covers the month. Only a period narrower than the data can tell these two behaviours apart.

I want a test in which the user answers the period dialog with 30 March alone. From the expected lines, the three persons 7, 8 and 9 each send one row, with the times 8:20, 8:30 and 8:40. Correct marking gives "3" from `Marked`, while marking the whole month would give "9", because each person has three recorded days. I also count the marks on days other than 20240330 and expect "0", so that three marks on the wrong rows cannot pass.

The count alone does not show what the payroll receives later, so a second export follows over 29 to 31 March. For person 7 it has to send 8:19 on the 29th and 8:21 on the 31st, because those days have not gone out yet. The time of the 30th must not appear again for anyone, so I check that the file holds no "30032024; 8:". I do not pin down the exact form of an empty value here, since this test is about which days count as sent. Afterwards `Marked` gives "9" and `Counter` gives "2".

The dialog has to be answered twice with different dates, so a small fixture helper that takes the `ModalScript` and both dates is clearer than two nearly identical lambdas. It sets `m_strFrom` and `m_strTo` and ends `CPeriodDlg` with `IDOK`. Another way would be to shift the clock so that the mask's own period changes, but `ExportPeriod` only yields whole months or quarters, so it can never produce a single day. Calling `WriteExportFile` directly with chosen dates would skip the dialog, and the path from the user's answer to the marks is exactly what needs checking.

I compare the first file as a whole, header lines included, because it is short and any day sent outside the chosen period would show up at once. The second file gets targeted checks, which keep a failure easy to read. `AskBefore` is the only setting of the mask that the test changes, so the once flag has to come from the mask that the fixture stores. No production code has to change. I expect the test to pass with the program as it stands, since the export header says that a successful write has its days marked.

@@ -107,6 +107,15 @@
   static bool Run(int code = 5) { return CExportGeneratorDlg().RunExport(code); }
   static QString Marked() { return Scalar("SELECT COUNT(*) FROM ct202403 WHERE hard13=1"); }
   static QString Counter() { return QString::fromLatin1(ReadAll(ExportCounterPath())); }
+  // The next period dialog is answered with these days.
+  static void AnswerPeriod(ModalScript& modal, const QString& from, const QString& to)
+  {
+    modal.Expect<CPeriodDlg>([from, to](CPeriodDlg& dlg) {
+      dlg.m_strFrom = from;
+      dlg.m_strTo = to;
+      dlg.EndDialog(IDOK);
+    });
+  }
 
   static void ExpectGolden(const QString& name, const QByteArray& actual)
   {
@@ -365,6 +374,30 @@
   EXPECT_FALSE(Run(99));
   EXPECT_FALSE(QFile::exists(Target()));
   EXPECT_FALSE(QFile::exists(ExportCounterPath()));
+}
+
+// A period the user shortens marks the days of that period alone: a later
+// run over more days still sends the others with their values.
+TEST_F(ExportFileTest, AShorterPeriodMarksOnlyItsOwnDays)
+{
+  Exec("UPDATE expmaskn SET AskBefore='T'");
+  ModalScript modal;
+  AnswerPeriod(modal, QStringLiteral("20240330"), QStringLiteral("20240330"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(ReadAll(Target()).toStdString(),
+            "Lohnexport\r\nNr;Pers;Datum;Ist\r\n"
+            "1  ;7     ;30032024; 8:20\r\n1  ;8     ;30032024; 8:30\r\n1  ;9     ;30032024; 8:40\r\n");
+  EXPECT_EQ(Marked(), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct202403 WHERE hard13=1 AND datum<>'20240330'"), "0");
+
+  AnswerPeriod(modal, QStringLiteral("20240329"), QStringLiteral("20240331"));
+  ASSERT_TRUE(Run());
+  const QByteArray file = ReadAll(Target());
+  EXPECT_TRUE(file.contains("2  ;7     ;29032024; 8:19\r\n")) << file.toStdString();
+  EXPECT_TRUE(file.contains("2  ;7     ;31032024; 8:21\r\n")) << file.toStdString();
+  EXPECT_FALSE(file.contains("30032024; 8:")) << file.toStdString();
+  EXPECT_EQ(Marked(), "9");
+  EXPECT_EQ(Counter(), "2");
 }
 
 // Whatever goes wrong before the file is whole leaves the old file, marks no
